Failure messages should always show names as valid UTF-8. File names are only bytes to the file system, so a table restored from an old Chinese system may still have a GBK name. Today those bytes go straight into the sentence, which is then not valid UTF-8 and may be garbled or refused where it is shown. The same can happen with a field name, a reason for corruption that quotes one, or the name of the program holding a lock. Show each byte that fits no character by its hexadecimal value, such as \xB9. Names that are already valid must read as before.

The sentences here are built from Chinese literals in UTF-8 and from names that the program does not choose. inQuotes wraps whatever bytes it receives in “ and ”, and fileLabel returns either file.filename().string() or file.string(). Neither looks at the bytes. The header describes the result of fileLabel as the file name in UTF-8, but nothing in the present code makes that true.

On a POSIX system a path is a sequence of bytes with no declared encoding. DBF tables are old files, and in this program they hold GBK text, so a table unpacked from an old archive can easily carry a GBK name too. Take a file named 工资.DBF in GBK. Its name is the bytes B9 A4 D7 CA followed by .DBF. Today fileLabel returns exactly those bytes, and a message such as the one from failCorrupt becomes valid UTF-8 with four stray bytes in the middle. A terminal may show replacement marks, and a strict consumer may reject the whole string.

File names are not the only source. Field names also pass through inQuotes, and they ultimately come from a table's header or from a request. The holder in failRangeBusy is the name of a process as the system reports it. On Linux the short process name is limited to 15 bytes, so if the name comes from there, which is probable, it can be cut in the middle of a Chinese character even though the program's real name is perfectly good UTF-8.

The why of failCorrupt is a less obvious route. The record code builds a reason of the form 字段“…”的日期无效 with the field's name already inside it, so that name never reaches inQuotes by itself. The reason therefore has to be checked as a piece of text in its own right. A memo reason such as 备注没有结束标志 is the program's own wording, so I see no need to treat it the same way.

I want one helper, asUtf8, that copies well-formed characters unchanged and writes any other byte as \x and two hexadecimal digits. inQuotes applies it to everything it quotes, fileLabel applies it to its result, and failCorrupt and failRangeBusy apply it to why and holder. With that, the GBK name above is shown as \xB9\xA4\xD7\xCA.DBF, which is plain ASCII and can be compared with what a directory listing in escaped form shows.

The obvious alternative is to decode the bytes as GBK, which would give the operator 工资.DBF. It is tempting, but it is a guess: the name may be in some other encoding, and a truncated process name is not GBK at all. It would also tie this code to the GBK conversion, whose own failures are reported from here. Another choice is U+FFFD for each bad byte, but then two different files could get the same label, and the operator would not know which one is meant. The hexadecimal form keeps them apart.

A third option is to clean the finished message in one place just before the throw. That would mean sending every fail function through a common thrower, although most of what they join is fixed text. Treating the pieces that come from outside keeps the throws as they are. It also lets fileLabel keep its promise for any other code that uses the label outside a sentence.

The check for a well-formed character has to be exact, or the result would still not be UTF-8. A lead byte alone is not enough, because the second byte has narrower limits after E0, ED, F0 and F4. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, because higher values encode surrogates, and after F4 it may not exceed 8F, because that would go past U+10FFFF. The bytes C0, C1 and F5 to FF never start a character. A sequence that runs past the end of the text does not count either.

When a sequence fails, only its first byte is escaped and the scan goes on at the next one. This matters for a cut name. If the process name a财务报表打 loses its last byte, it ends in E6 89. At present the sentence contains those two bytes directly before 锁定了其中的数据. With the helper, E6 finds too few bytes after it and becomes \xE6, then 89 cannot start a character and becomes \x89, and the five whole characters before them are kept.

In most messages the file label goes through the helper twice, once in fileLabel and again in inQuotes. That is harmless, since the first pass gives valid UTF-8 and the second copies valid UTF-8 unchanged. A backslash is an ASCII byte and is not escaped itself, so there is no doubling. The price is that a file whose name literally contains the four characters \xB9 looks the same as one with that byte. I accept this, because the TableError still carries the path exactly as it was given.

Some GBK byte pairs happen to be well-formed UTF-8. The GBK name 客户 is BF CD BB A7, where CD BB is a legal two-byte character, so the label becomes \xBF, one odd character and \xA7. The message is still valid, which is the goal. Escaping every high byte as soon as one is bad would look more even for a file name, but in a corruption reason it would also turn the surrounding Chinese words into hexadecimal. I prefer one rule for all the pieces.

For input that is already valid, asUtf8 returns the same bytes, so those messages do not change. An empty path still gives an empty label, and an empty holder still selects 其中的数据已被锁定, because the test for emptiness looks at the raw holder. No signature changes, so callers need nothing new, and the helpers stay in the unnamed namespace. The scan runs only when a label or a message is being built, so its cost is of no concern.

A test should pin down that fileLabel gives \xB9\xA4\xD7\xCA.DBF for the GBK name and returns 客户.DBF in UTF-8 unchanged. It should also cover failCorrupt with a reason that holds a stray byte between Chinese words, and failRangeBusy with a holder cut inside its last character. For the limits, the useful inputs are an overlong C0 AF, a surrogate ED A0 80, F4 90 80 80 just past the last code point, and a valid four-byte character. It is also worth checking that file() on the caught error still equals the raw path.

@@ -4,22 +4,89 @@
  * file label and picks the ErrorKind by which a handler tells failures apart. The error keeps the
  * whole path, while the sentence shows only the label. No fail function returns, so the code after
  * a call may rely on the condition that was checked.
+ *
+ * The sentences are UTF-8, but the names in them come from outside: from the file system, from a
+ * table's header, from the system's list of processes. Such a name may hold any bytes, so it is put
+ * through asUtf8 before it joins a sentence.
  */
 #include "table/failures.h"
 
+#include <cstddef>
+
 #include "table/system_error.h"
 
 namespace lanshan::table::detail {
 
 namespace {
-std::string inQuotes(std::string_view s) { return "“" + std::string(s) + "”"; }
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates, values past U+10FFFF and characters cut short do not count.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The limits of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The byte B9 gives the four characters \xB9.
+std::string escapedByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// `s` with every byte that belongs to no UTF-8 character escaped. Valid text comes back unchanged,
+// so a second pass over the result does nothing.
+std::string asUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8Length(s);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a sound character.
+      out += escapedByte(s.front());
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+std::string inQuotes(std::string_view s) { return "“" + asUtf8(s) + "”"; }
 }  // namespace
 
 // A path that ends in a separator has no file name; the whole path is then shown, so the quotes in
-// the message are not left empty.
+// the message are not left empty. A name in another encoding, such as GBK from an old system, shows
+// its stray bytes escaped, so the label is UTF-8 for every file.
 std::string fileLabel(const std::filesystem::path& file) {
-  std::string name = file.filename().string();
-  return name.empty() ? file.string() : name;
+  const std::string name = file.filename().string();
+  return asUtf8(name.empty() ? file.string() : name);
 }
 
 void failNotFound(const std::filesystem::path& file) {
@@ -34,10 +101,11 @@
                        inQuotes(fileLabel(memo)) + "。");
 }
 
-// `why` is a clause without a full stop, since the sentence adds its own.
+// `why` is a clause without a full stop, since the sentence adds its own. It may quote a field name
+// from the damaged table, so it is made UTF-8 like the names that are quoted here.
 void failCorrupt(const std::filesystem::path& file, std::string_view why) {
   throw TableError(ErrorKind::Corrupt, file,
-                   "表文件" + inQuotes(fileLabel(file)) + "已损坏：" + std::string(why) + "。");
+                   "表文件" + inQuotes(fileLabel(file)) + "已损坏：" + asUtf8(why) + "。");
 }
 
 void failMemoCorrupt(const std::filesystem::path& memo, std::string_view why) {
@@ -85,7 +153,9 @@
   // 3, 1500 ms gives 1.5, 3250 ms gives 3.2.
   std::string seconds = std::to_string(ms / 1000);
   if (ms % 1000 != 0) seconds += "." + std::to_string((ms % 1000) / 100);
-  const std::string who = holder.empty() ? "其中的数据已被锁定" : holder + "锁定了其中的数据";
+  // The system may cut a long process name short, even in the middle of a character.
+  const std::string who =
+      holder.empty() ? "其中的数据已被锁定" : asUtf8(holder) + "锁定了其中的数据";
   throw TableError(ErrorKind::Locked, file,
                    "表文件" + inQuotes(fileLabel(file)) + "正被其他程序使用（" + who + "），等候" +
                        seconds + "秒仍无法" + std::string(doing) + "，请稍后再试。");
